When two connected MIDI endpoints have the same name, for example two identical interfaces, the device popup menus list them as identical items. The user cannot tell which one is selected or which to choose. The same happens when different names become the same text in the system script. Repeated names should carry a number, such as "Keyboard" and "Keyboard (2)". The number must stay readable on very long names and must not produce a text that another endpoint's item already shows. Item order, selection, the blank text of nameless endpoints and the "(Unconnected)" entry should stay as they are.

CreateDeviceMenu appends one item per entry of `list` and uses the result of GetName as its text, or an empty string for a null port. Nothing compares one name with another. The selection, however, is made by GetUniqueID, so the program distinguishes two endpoints that the menu shows identically. With two endpoints both called "Keyboard", items 2 and 3 both read "Keyboard", and the popup displays the same word whichever of them is bound to the port.

Equality has to be judged on what the user sees, and that is not the UTF-8 name. AppendLiteralItem passes the name through SystemTextFromUTF8, which replaces each character without a code by a question mark. Two different Japanese names of equal length can therefore both appear as the same run of question marks in a Roman system. So I convert the names first and compare the converted texts. AppendLiteralItem then has to take text that is already in the system script, and AddUnconnectedItem converts its own string before the call. That entry's text comes out exactly as before.

I keep the first endpoint of a repeated name as it is and number the later ones from 2. Numbering the first one as well would change a familiar item as soon as a second device is plugged in. Another option is to show the unique ID, which identifies the endpoint better, but it is an arbitrary integer that means little to a user. The number follows list order, so it tells items apart within one menu and is not a lasting identity. The binding itself still goes by unique ID.

A number can collide with a real name. Take a list of "Keyboard", "Keyboard" and "Keyboard (2)". Today the items show exactly those three texts. If I simply numbered the second entry 2, it would duplicate the third. I therefore build the texts for the whole list first and raise the number until the result matches no text in that list, including the names still to come. The items then read "Keyboard", "Keyboard (3)" and "Keyboard (2)". The search ends because every number gives a different text and the list is finite.

Length is the other trap. ToPString cuts everything at 255 bytes, so a number put after a 255-byte name would be dropped and the two items would look the same again. The name has to give way instead: for " (2)", which takes 4 bytes, it keeps at most 251. In Shift-JIS that cut can fall between the two bytes of one character, so I ask CharacterByteType about the byte at the cut and drop one more byte when it is a last byte. The 255 becomes a named constant, because ToPString and the numbering must agree on it.

Null ports and endpoints whose name is empty produce blank items today. I leave them blank, because a bare " (2)" would suggest a name that does not exist. An empty text is skipped before any comparison, so several nameless endpoints remain several blank items.

The item count and order must not move, since SelectDeviceMenu takes an item number over the same list. The new texts are in a vector parallel to `list`, and the loop still appends one item per entry and computes `selected` from `k` in the same way. The check for an absent saved device compares `savedName` with the names in `present`, not with item texts, so the numbers do not reach it. I know of no caller that reads an item's text back as a device name, but that is still worth checking.

A test should pin down the two-endpoint case, with the second endpoint's ID giving `selected` 3 and the text "Keyboard (2)". It should also cover the three-name collision above, two 255-byte names that differ at the end of their item texts, and two nameless endpoints that stay blank. A list with distinct names should give the same items as now. A Japanese-locale case with a long two-byte name would cover the cut at a whole character.

@@ -1,5 +1,5 @@
 // The device popup menus of the MIDI device dialog: the template's entry for no device, one item per
-// endpoint, and the saved device of a port that is absent now.
+// endpoint (numbered where its name repeats), and the saved device of a port that is absent now.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,19 +24,55 @@
 constexpr auto& kPlaceholder = "Dummy"_pstr;
 constexpr short kNoDeviceItem = 1;
 constexpr short kFirstEndpointItem = 2;
+// The number of the second endpoint of a name; the first one shows the name alone.
+constexpr int kFirstRepeatNumber = 2;
+constexpr std::size_t kMaxPStringLength = 255;
 
 void ToPString(const std::string& text, Str255 out) {
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  const std::size_t length = std::min<std::size_t>(text.size(), kMaxPStringLength);
   out[0] = static_cast<unsigned char>(length);
   std::memcpy(out + 1, text.data(), length);
 }
 
-// Names are UTF-8; menus show bytes of the system script.
-void AppendLiteralItem(MenuRef menu, const std::string& utf8) {
+// Names are UTF-8; menus show bytes of the system script, which the caller has converted to.
+void AppendLiteralItem(MenuRef menu, const std::string& systemText) {
   AppendMenu(menu, kPlaceholder);
   Str255 text;
-  ToPString(SystemTextFromUTF8(utf8), text);
+  ToPString(systemText, text);
   SetMenuItemText(menu, CountMenuItems(menu), text);
+}
+
+// The text with the number behind it; a text too long for both is cut at a whole character.
+std::string NumberedText(const std::string& systemText, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t length = std::min<std::size_t>(systemText.size(), kMaxPStringLength - suffix.size());
+  const ScriptCode script = static_cast<ScriptCode>(GetScriptManagerVariable(smSysScript));
+  if (length < systemText.size() &&
+      CharacterByteType(systemText.data(), static_cast<SInt16>(length), script) == smLastByte) {
+    --length;
+  }
+  return systemText.substr(0, length) + suffix;
+}
+
+// The item texts of the endpoints in list order, in the system script. A name that an endpoint before shows
+// too gets the first number that gives a text of its own; endpoints without a name stay blank.
+std::vector<std::string> EndpointItemTexts(const std::vector<CCoreMidi::CPort*>& list) {
+  std::vector<std::string> texts;
+  for (const CCoreMidi::CPort* port : list) {
+    texts.push_back(port != nullptr ? SystemTextFromUTF8(port->GetName()) : std::string());
+  }
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (text->empty() || std::find(texts.begin(), text, *text) == text) {
+      continue;
+    }
+    int number = kFirstRepeatNumber;
+    std::string numbered = NumberedText(*text, number);
+    while (std::find(texts.begin(), texts.end(), numbered) != texts.end()) {
+      numbered = NumberedText(*text, ++number);
+    }
+    *text = numbered;
+  }
+  return texts;
 }
 
 // The name a port's device had when the bindings were last saved; empty without the section.
@@ -65,9 +101,10 @@
   if (!menu) {
     throw ExceptionCode(err_NilPointer);
   }
+  const std::vector<std::string> texts = EndpointItemTexts(list);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const CPort* port = list[k];
-    AppendLiteralItem(menu.get(), port != nullptr ? port->GetName() : std::string());
+    AppendLiteralItem(menu.get(), texts[k]);
     if (port != nullptr && port->GetUniqueID() == id) {
       selected = static_cast<short>(k + kFirstEndpointItem);
     }
@@ -87,7 +124,7 @@
   if (std::find(present.begin(), present.end(), savedName) != present.end()) {
     return menu;
   }
-  AppendLiteralItem(menu, savedName + kUnconnectedSuffix);
+  AppendLiteralItem(menu, SystemTextFromUTF8(savedName + kUnconnectedSuffix));
   if (uniqueID != 0 && selected == kNoDeviceItem) {
     selected = static_cast<short>(CountMenuItems(menu));
   }
